The test that stops a counted run partway sends SIGTERM only, while the scheduled run is tested with SIGTERM, SIGINT and SIGHUP. Someone who presses Ctrl+C or closes a terminal during a counted run relies on behaviour that no test checks. Please cover the counted run with the same three signals, with the same checks on exit and results. Test names should say which signal a case sends, so that a failure can be read from the report. A program that ends before it is signalled must fail its test and must not put the test's own process group at risk.

Two tests stop a running program with a signal. WritesEveryPointTakenWhenStopped takes its signal from GetParam() and is instantiated with SIGTERM, SIGINT and SIGHUP. StopSignalEndsACountedRunWithThePointsSoFar is a plain TEST_F with SIGTERM written into its kill() call. The counted run therefore has one stop signal covered out of the three that the scheduled run has.

That gap falls on the wrong signals. A counted run is the kind that a person starts by hand with -p, -n and -f, so Ctrl+C and a closed terminal are likely ways for it to end early. Those arrive as SIGINT and SIGHUP. If the program stopped catching one of them in this mode, the points measured so far could be lost, and the present tests would still pass as long as SIGTERM and the scheduled run worked.

I expect the two additional signals to pass. The scheduled run already has to end with NormalExit and code 0 for all three, and the counted run has to do so for SIGTERM. The program probably installs one handler for both modes, but that is an inference from these checks, so the new cases have to be run against the binary to confirm it.

The direct way is to make the counted test a TEST_P as well. A loop over the signals inside the existing TEST_F would be shorter, but a fatal assertion for the first signal would then hide the other two, and the report would show one test for three cases. A separate fixture, StoppedCountedRunTest, gives each signal its own result. Putting the test into ScheduledRunTest would avoid the new class, but the suite name would then be false for a counted run.

Both suites should send the same signals, because the difference between them is the problem here. I put the three numbers into kStopSignals and instantiate both suites through ValuesIn. A signal added to that array later reaches the scheduled run and the counted run together, whereas two separate Values lists could drift apart again.

The names need attention too. Without a name generator, GoogleTest numbers the cases by index, so a failure under SIGINT appears as case 1 of the suite, and the reader has to look up the list to understand it. SignalName returns the name of the signal, so that case ends in SIGINT instead. For a number it does not know, it falls back to the word Signal followed by the number, which is still a valid and distinct test name.

The two tests already repeat the same sequence: start the program, wait for rows in the autosave, send the signal, wait for the end, and check exitStatus() and exitCode(). They differ in the arguments, the number of rows and the signal. I move that sequence into StopAfterRows with those differences as parameters. Both kinds of run then have to meet the same exit conditions, and a stricter condition needs to be written only once.

One of those conditions is missing today. The comment in the scheduled test says that the process id is 0 until the program runs and that kill() with 0 would signal the test's own process group. waitForStarted() covers the time before the start, but QProcess also returns 0 once it has noticed that the process has ended. Neither test checks for that before it calls kill().

Take a scheduled run that writes 3 rows and then crashes. AwaitRows waits through waitForFinished(50), which can notice the end, and the autosave holds the 3 rows that ASSERT_GE asks for. Under the present lines the assertion passes, processId() gives 0, and kill(0, SIGTERM) goes to the test runner and everything in its group. Under the new lines ASSERT_EQ on p.state() sees NotRunning instead of Running, and the test fails there with the program's standard error as its message.

I also check that kill() returns 0. A signal that could not be delivered would otherwise show up only as a run that fails to end within 30 seconds, which points to the wrong cause. A tiny window remains between the last look at the process and the call, because QProcess learns of an end only when it is asked to wait. In that window the stored id is still not 0, so the process group is not the target.

Moving assertions into a function has a known trap: a failed ASSERT_ returns from the helper and not from the test. The callers would then go on to compare result files of a run that never ended properly and print misleading failures. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, and the comment on StopAfterRows says why. The EXPECT_ checks on the exit status and exit code stay non-fatal, as they are now.

Running the counted test three times raises the question of leftovers. The autosave is already deleted at the start of the test, and that has to stay, since the rows of the previous signal would otherwise satisfy the wait at once. The results file is a single stopped-counted.txt today, and a second run would find it already there. I put the signal number into the name, so on Linux the three cases write stopped-counted-15.txt, stopped-counted-2.txt and stopped-counted-1.txt. The comparison with the autosave then cannot be affected by rows from another signal.

The checks after the stop remain as they are. For SIGINT, as for SIGTERM, the results file must hold at least 2 rows, fewer than the 30000 requested, and exactly the rows of the autosave. The two bounds show that the run was really cut short after some points were in, and the comparison shows that no point was lost on the way out. The scheduled run still waits for 3 rows and then looks for its one dated results file.

One effect reaches beyond the test bodies. The counted case leaves the AppTest suite and gets a new name, and the scheduled cases end in signal names instead of indexes. A test filter that spells out the old names would no longer match, so any such filter in the build setup still has to be checked. The comment on AppTest also needs to change, because a second derived suite now stores the profile again for itself.

@@ -1,6 +1,7 @@
 // Runs the real kavelin binary without a display.
 #include <csignal>
 #include <gtest/gtest.h>
+#include <string>
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -29,8 +30,29 @@
         p.waitForFinished(50);
 }
 
-// The profile is stored once per suite, before its first test. ScheduledRunTest inherits this and,
-// being a suite of its own, stores it again.
+// Starts the program with args, sends it signum as soon as autosave holds rows rows, and expects
+// it to end by itself with 0. The caller removes an older autosave first, since its rows would
+// satisfy AwaitRows at once. A failed ASSERT_ leaves only this function, so the tests call it
+// inside ASSERT_NO_FATAL_FAILURE.
+void StopAfterRows(const QStringList& args, const QString& autosave, qsizetype rows, int signum) {
+    QProcess p;
+    p.start(Kavelin(), args);
+    ASSERT_TRUE(p.waitForStarted());
+    AwaitRows(p, autosave, rows);
+    ASSERT_GE(ResultRows(autosave).size(), rows) << p.readAllStandardError().toStdString();
+    // A program that ended too early may have written enough rows as well. Its process id is 0
+    // then, and kill() with 0 would signal the test's own process group.
+    ASSERT_EQ(p.state(), QProcess::Running) << p.readAllStandardError().toStdString();
+    ASSERT_EQ(::kill(static_cast<pid_t>(p.processId()), signum), 0);
+    ASSERT_TRUE(p.waitForFinished(30000));
+    // Qt reports a process that dies from a signal as CrashExit, so NormalExit shows that the
+    // program caught the signal and ended by itself.
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+}
+
+// The profile is stored once per suite, before its first test. ScheduledRunTest and
+// StoppedCountedRunTest inherit this and, each being a suite of its own, store it again.
 class AppTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -177,7 +199,25 @@
         EXPECT_TRUE(row.contains(" ms, ")) << row.toStdString();
 }
 
-// The parameter is the number of the signal that stops the run.
+// The signals that stop a run, scheduled or counted.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Ends the name of each test case with its signal instead of an index.
+std::string SignalName(const ::testing::TestParamInfo<int>& info) {
+    switch (info.param) {
+        case SIGTERM:
+            return "SIGTERM";
+        case SIGINT:
+            return "SIGINT";
+        case SIGHUP:
+            return "SIGHUP";
+        default:
+            return "Signal" + std::to_string(info.param);
+    }
+}
+
+// The parameter of both suites is the number of the signal that stops the run.
+class StoppedCountedRunTest : public AppTest, public ::testing::WithParamInterface<int> {};
 class ScheduledRunTest : public AppTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(ScheduledRunTest, WritesEveryPointTakenWhenStopped) {
@@ -189,20 +229,8 @@
     const QStringList filter = {"KAVELIN Results *.txt"};
     for (const QString& old : QDir(DataFolder()).entryList(filter, QDir::Files))
         QFile::remove(DataFolder() + "/" + old);
-    QProcess p;
-    p.start(Kavelin(), {"-schedultask", "Loop"});
-    // The process id is 0 until the program runs, and kill() with 0 would signal the test's own
-    // process group.
-    ASSERT_TRUE(p.waitForStarted());
-    // Every point autosaves; wait until a few points are in.
-    AwaitRows(p, autosave, 3);
-    ASSERT_GE(ResultRows(autosave).size(), 3) << p.readAllStandardError().toStdString();
-    ::kill(static_cast<pid_t>(p.processId()), GetParam());
-    ASSERT_TRUE(p.waitForFinished(30000));
-    // Qt reports a process that dies from a signal as CrashExit, so NormalExit shows that the
-    // program caught the signal and ended by itself.
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    // Every point autosaves, so the signal is sent once a few points are in.
+    ASSERT_NO_FATAL_FAILURE(StopAfterRows({"-schedultask", "Loop"}, autosave, 3, GetParam()));
 
     const QStringList found = QDir(DataFolder()).entryList(filter, QDir::Files);
     ASSERT_EQ(found.size(), 1) << found.join(',').toStdString();
@@ -218,25 +246,18 @@
     EXPECT_EQ(rows, ResultRows(autosave));
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, ScheduledRunTest, ::testing::Values(SIGTERM, SIGINT, SIGHUP));
-
-TEST_F(AppTest, StopSignalEndsACountedRunWithThePointsSoFar) {
+INSTANTIATE_TEST_SUITE_P(Signals, ScheduledRunTest, ::testing::ValuesIn(kStopSignals), SignalName);
+
+TEST_P(StoppedCountedRunTest, EndsWithThePointsSoFar) {
     const QString autosave = DataFolder() + "/Loop_Autosave.txt";
     QFile::remove(autosave);
-    const QString file = dir + "/stopped-counted.txt";
-    QProcess p;
+    // The test runs once per signal, so each signal gets a results file of its own.
+    const QString file = dir + QString("/stopped-counted-%1.txt").arg(GetParam());
     // The count is far more than can be measured before the signal; fewer than 30000 rows at the
-    // end prove that the run was cut short.
-    p.start(Kavelin(), {"-p", "Loop", "-n", "30000", "-f", file});
-    ASSERT_TRUE(p.waitForStarted());
-    // The autosave grows with each point and so shows when enough points are in to send the
-    // signal.
-    AwaitRows(p, autosave, 2);
-    ASSERT_GE(ResultRows(autosave).size(), 2) << p.readAllStandardError().toStdString();
-    ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    // end prove that the run was cut short. The autosave grows with each point and so shows when
+    // enough points are in to send the signal.
+    ASSERT_NO_FATAL_FAILURE(
+        StopAfterRows({"-p", "Loop", "-n", "30000", "-f", file}, autosave, 2, GetParam()));
     const QStringList rows = ResultRows(file);
     EXPECT_GE(rows.size(), 2);
     EXPECT_LT(rows.size(), 30000);
@@ -244,4 +265,7 @@
     EXPECT_EQ(rows, ResultRows(autosave));
 }
 
+INSTANTIATE_TEST_SUITE_P(Signals, StoppedCountedRunTest, ::testing::ValuesIn(kStopSignals),
+                         SignalName);
+
 }  // namespace
